When a program shows the system pointer again after hiding it, the cursor goes to the hidden position even if that lies outside the window, so the arrow can reappear over the desktop or another program. It should reappear at the nearest point inside the window's client area. Where the cursor sits when the input devices open must not change.

show_pointer adds the client origin to frame_x and frame_y and passes the sum to set_cursor_position. It already fetches the client rectangle, but it uses only x and y and ignores width and height. While the pointer is hidden, the position is accumulated from relative motion, and a program can also place it with set_mouse_position, so probably nothing guarantees that it stays within the window. With a client area of 640 by 480 at screen position (100, 50) and a frame position of (900, -40), the cursor goes to (1000, 10), which is to the right of the window and above it. The next click then lands on whatever is there.

The limit belongs in show_pointer, because the rectangle and the record are both at hand there. Limiting the hidden position as it accumulates would be a different change: programs may rely on unbounded relative motion, so that position should stay free until the arrow returns. I also don't want the limit on every call. Opening the devices goes through show_pointer too, with a record that has just been read from the real cursor. A user whose mouse rests on another window at start-up should not have it pulled away. So the limit is something the caller asks for, and only set_pointer_mode asks for it.

For the example above, the frame position becomes (639, 0) and the cursor goes to (739, 50). A frame position of (200, 120) still gives (300, 170). I store the limited values back in frame_x and frame_y, because the next poll probably measures motion from them, and otherwise the correction would show up as a mouse movement the user never made. The video service's default client rectangle is empty, so a width or height of 0 has to leave that coordinate alone instead of forcing it to -1. If the pointer is already shown, set_pointer_mode(1) still moves nothing.

A test should hide the pointer, put the frame position beyond each edge in turn, show the pointer and check both the cursor and the record. It should also cover a position inside the window, an empty client rectangle, and opening the devices with the cursor outside the window, where the cursor must stay put. The music code also calls set_pointer_mode with a saved pointer_shown value, so it gets the same limit whenever that call brings a hidden pointer back.

@@ -70,14 +70,27 @@
 
 namespace {
 
+// The nearest client coordinate inside an extent; an empty extent leaves the position as it is.
+int32_t position_inside(int32_t position, int32_t extent) {
+  if (extent <= 0) return position;
+  if (position < 0) return 0;
+  return position < extent ? position : extent - 1;
+}
+
 // Shows the arrow; coming from the hidden pointer, the cursor first goes where the hidden
-// position was, so the pointer does not jump.
-void show_pointer(InputDevices& input) {
+// position was, so the pointer does not jump. With keep_inside, a hidden position outside the
+// client area is first brought to the nearest point inside it.
+void show_pointer(InputDevices& input, bool keep_inside = false) {
   PointerRecord* record = current_pointer_record(input);
   // The cursor is moved only when coming from the hidden pointer. frame_x and frame_y are client
   // coordinates, so the client origin is added to get screen coordinates.
   if (!input.system_pointer && record) {
     ScreenRect client = os_video().window_client_rect(g_runtime.window_handle);
+    if (keep_inside) {
+      // Stored in the record, so the correction does not count as mouse motion.
+      record->frame_x = position_inside(record->frame_x, client.width);
+      record->frame_y = position_inside(record->frame_y, client.height);
+    }
     os_input().set_cursor_position(client.x + record->frame_x, client.y + record->frame_y);
   }
   os_input().show_cursor(true);
@@ -163,7 +176,8 @@
     acquire_mouse(*input);
   }
   if (on) {
-    show_pointer(*input);
+    // The hidden position can lie outside the window; the arrow comes back inside it.
+    show_pointer(*input, true);
   } else {
     os_input().show_cursor(false);
     input->system_pointer = 0;
